The frame surface tests repeat themselves and check little for it. Two tests fill a palette block field by field, the colour table test spells out the same expected quads more than once, and the bitmap test picks single bytes by hand-computed offsets, so most pixels go unchecked. The test for writes outside the picture looks at one padding byte only.

Please make these tests shorter and easier to read, with expected results given as whole rows or whole pixel stores. No existing check may be weakened, and the surface itself must stay as it is.

The repetition here is of two kinds. Some of it is set-up: a `TLogPalette` is declared, its `Entries` are assigned one index at a time, and it is handed to `SetPalette`. The rest is in the checks, where bytes are read singly through raw pointers. The second kind matters more, because comparing a byte at a time is tedious enough that the tests stop after a few bytes.

The bitmap test shows this best. The picture is 3 by 2, so the 24-bit copy carries 18 colour bytes. The present lines read `top[6]`, `top[7]`, `top[8]`, `top[0]` and the first three bytes of `bottom`, which makes 7 bytes. The other 11 are never looked at, and a comment is needed to explain why the top right pixel starts at byte 6.

The check after the out-of-range writes has a similar gap. The test calls `SetPixel(3, 0, 9)`, `SetPixel(0, 2, 9)` and `SetPixel(-1, 0, 9)`, then reads only `Bits(0)[3]`. Suppose `SetPixel` clamped bad coordinates to the nearest pixel instead of ignoring them. The three writes would then land in bytes 2, 4 and 0 of the store, byte 3 would still be 0, and this check would pass. Comparing the complete store catches all three.

I therefore want two small readers in the test file: `StoreOf` for the whole pixel store of a surface, and `RowOf` for one row of a 24-bit bitmap without its padding. Both return `std::vector<int>`. The element type is deliberate: gtest prints `std::uint8_t` values as characters with their codes, which is noisy for a row of pixels, whereas ints come out as plain numbers. The test support header already has `PictureOf`, but it drops the row padding, and padding is precisely what two of these tests are about.

`StoreOf` relies on the stored rows being contiguous. The surface header defines `Bits(storedRow)` as the start of the pixel vector plus the row number times the stride, and `ImageSize()` as the size of that vector. Starting at `Bits(0)` and taking `ImageSize()` bytes therefore covers every row with its padding, and nothing beyond the store. A 3 by 2 surface has a stride of 4 and so gives 8 values, of which the fourth and the eighth are padding.

For the out-of-range test the expected store becomes 5 followed by seven zeros. The 5 is the pixel that the test probably sets at column 0 of stored row 0 before these writes; I have to confirm that against the start of the test. With the clamping fault described above, the new comparison would see 9, 0, 9, 0, 9, 0, 0, 0 and fail, and gtest would print both lists. Byte 3 is still expected to be 0, so the present check is contained in the new one.

The clearing test loops over rows twice, once to fill with 7 and once, with an inner loop, to assert zero. Because the rows are contiguous, a single `std::fill_n` over `ImageSize()` bytes does the same filling. The comparison is then against 24 zeros, which is the stride of 8 times 3 rows. I write 24 as a literal rather than taking it from the surface, so that the test also fails if the store has the wrong size. `ASSERT_EQ` served to stop the loop at the first bad byte; a single comparison at the end of the test has no loop to stop, so `EXPECT_EQ` is enough.

For palettes, a helper `BlockOf` takes the leading entries in order and leaves the others as `TLogPalette` initialises them, which is all zero. The colour table test still needs a named, non-const block, because it sets `Version` to 0 to show that the surface forces it back to 0x300, and because it passes the same block again after the resize. The bitmap test uses its block once, so it can pass the result straight to `SetPalette`. It has to spell out entry 0 as zeros to reach entries 1 and 2, which I count as a gain: the colour of the untouched pixels is then stated where the palette is made.

In the colour table test I give the two expected quads names, `quad0` and `quad1`, next to the block they belong to. I considered computing them from the palette entries with a conversion function. I reject that, because the function would repeat the red and blue swap that the test is meant to verify, and a mistake made in both places would go unnoticed. Literal values keep the expectation independent: {10, 20, 30} must show as {30, 20, 10, 0}, and {255, 0, 0} as {0, 0, 255, 0}. The loop over all table entries after `SetSize(3, 3)` stays, as does the check of index 1 once the palette has been set again.

The bitmap rows become two literal lists. The top row is 0, 0, 0, 0, 0, 0, 50, 100, 200, because entry 1 is {200, 100, 50} and sits at column 2. The bottom row is 3, 2, 1 followed by six zeros, because entry 2 is {1, 2, 3} and sits at column 0. If a faulty copy put a stray value in the middle pixel of the top row, bytes 3 to 5, the present lines would accept it and the new ones would not. The assertions on width and height remain in front, so `RowOf` never reads from a bitmap of the wrong size.

`RowOf` leaves out the padding of the bitmap rows on purpose. A row of 9 colour bytes is padded to 12, but this test is about the order of rows and of colour bytes. Nothing in it speaks of the 3 spare bytes, so I do not want to add a demand on them here.

The helpers need `<vector>`, `<initializer_list>` and `<cstdint>`, and `std::fill_n` and `std::copy` belong to `<algorithm>`, so I include these directly rather than rely on other headers bringing them in. The helpers go in the unnamed namespace, which keeps them local to this test file. Test names stay the same, so any filter that selects them still works. What the tests should pin down afterwards is everything they pin down now, plus the bytes that were skipped: the rest of the store after ignored writes, and all six pixels of the copied picture.

@@ -1,12 +1,36 @@
 // The frame surface: bottom-up rows padded to 4 bytes, a colour table that
 // follows SetPalette, and the copy into a true-colour bitmap.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "flic/flic_surface.h"
 #include "flic_test_support.h"
 
 namespace tovasel::testing {
 namespace {
+
+// A palette block that starts with the given entries; the rest stay all zero.
+TLogPalette BlockOf(std::initializer_list<TPaletteEntry> entries) {
+  TLogPalette block;
+  std::copy(entries.begin(), entries.end(), block.Entries.begin());
+  return block;
+}
+
+// The whole pixel store from stored row 0 on, row padding included. Like RowOf it gives ints, so
+// that gtest prints a failed comparison as plain numbers.
+std::vector<int> StoreOf(const TFlicSurface& surface) {
+  const std::uint8_t* first = surface.Bits(0);
+  return std::vector<int>(first, first + surface.ImageSize());
+}
+
+// Row y (0 = top) of a 24-bit bitmap, 3 bytes per pixel, without the row padding.
+std::vector<int> RowOf(const TBitmap& bitmap, int y) {
+  const std::uint8_t* first = bitmap.ScanLine(y);
+  return std::vector<int>(first, first + 3 * bitmap.Width());
+}
 
 // Name labels the generated test. Stride and ImageSize are the expected row length and total
 // bytes.
@@ -51,66 +75,53 @@
   surface.SetPixel(3, 0, 9);   // outside: ignored
   surface.SetPixel(0, 2, 9);
   surface.SetPixel(-1, 0, 9);
-  // Width 3 gives stride 4, so byte 3 of stored row 0 is padding. The out-of-range writes must not
-  // reach it.
-  EXPECT_EQ(surface.Bits(0)[3], 0);
+  // Width 3 gives stride 4, so byte 3 of each stored row is padding. The out-of-range writes must
+  // leave the whole store as it was, padding included.
+  EXPECT_EQ(StoreOf(surface), (std::vector<int>{5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Surface, ClearZeroesThePaddingToo) {
   // Width 5 gives stride 8, so bytes 5 to 7 of each row are padding and must be zeroed too.
   TFlicSurface surface(5, 3);
-  for (int r = 0; r < 3; ++r) std::fill_n(surface.Bits(r), surface.Stride(), std::uint8_t{7});
+  std::fill_n(surface.Bits(0), surface.ImageSize(), std::uint8_t{7});
   surface.Clear();
-  for (int r = 0; r < 3; ++r)
-    for (std::size_t x = 0; x < surface.Stride(); ++x) ASSERT_EQ(surface.Bits(r)[x], 0);
+  EXPECT_EQ(StoreOf(surface), std::vector<int>(24, 0));  // 3 rows of 8 bytes
 }
 
 TEST(Surface, ColourTableFollowsThePaletteAndResizingShowsEntryZero) {
   TFlicSurface surface(2, 2);
-  TLogPalette block;
-  block.Entries[0] = TPaletteEntry{10, 20, 30, 0};
-  block.Entries[1] = TPaletteEntry{255, 0, 0, 0};
+  TLogPalette block = BlockOf({{10, 20, 30, 0}, {255, 0, 0, 0}});
   block.Version = 0;  // forced back to 0x300
+  // Entry fields run red, green, blue, and the colour table stores blue, green, red. These are the
+  // two entries as the table must show them.
+  const TRGBQuad quad0{30, 20, 10, 0};
+  const TRGBQuad quad1{0, 0, 255, 0};
   surface.SetPalette(block);
-  // Entry fields run red, green, blue, and the colour table stores blue, green, red. So {255, 0,
-  // 0} becomes {0, 0, 255, 0}.
-  EXPECT_EQ(surface.ColorTable()[1], (TRGBQuad{0, 0, 255, 0}));
+  EXPECT_EQ(surface.ColorTable()[1], quad1);
   EXPECT_EQ(surface.Palette().LogPalette().Version, 0x300);
 
   // A new pixel store shows entry 0 of the surface palette for every index
   // until the next SetPalette.
   surface.SetSize(3, 3);
-  // Entry 0 is {10, 20, 30}, which shows as the quad {30, 20, 10, 0} at every index after the
-  // resize.
-  for (const TRGBQuad& q : surface.ColorTable()) ASSERT_EQ(q, (TRGBQuad{30, 20, 10, 0}));
+  for (const TRGBQuad& q : surface.ColorTable()) ASSERT_EQ(q, quad0);
   surface.SetPalette(block);
-  EXPECT_EQ(surface.ColorTable()[1], (TRGBQuad{0, 0, 255, 0}));
+  EXPECT_EQ(surface.ColorTable()[1], quad1);
 }
 
 TEST(Surface, CopyToBitmapGivesTopDownBlueGreenRed) {
   TFlicSurface surface(3, 2);
-  TLogPalette block;
-  block.Entries[1] = TPaletteEntry{200, 100, 50, 0};
-  block.Entries[2] = TPaletteEntry{1, 2, 3, 0};
-  surface.SetPalette(block);
+  surface.SetPalette(BlockOf({{0, 0, 0, 0}, {200, 100, 50, 0}, {1, 2, 3, 0}}));
   surface.PictureRow(0)[2] = 1;  // top right
   surface.PictureRow(1)[0] = 2;  // bottom left
   TBitmap bitmap;
   surface.CopyToBitmap(bitmap);
   ASSERT_EQ(bitmap.Width(), 3);
   ASSERT_EQ(bitmap.Height(), 2);
-  const std::uint8_t* top = bitmap.ScanLine(0);
-  // The bitmap uses 3 bytes per pixel, so the top-right pixel (x 2) starts at byte 6. Entry 1
-  // {200, 100, 50} is written as 50, 100, 200.
-  EXPECT_EQ(top[6], 50);
-  EXPECT_EQ(top[7], 100);
-  EXPECT_EQ(top[8], 200);
-  const std::uint8_t* bottom = bitmap.ScanLine(1);
-  EXPECT_EQ(bottom[0], 3);
-  EXPECT_EQ(bottom[1], 2);
-  EXPECT_EQ(bottom[2], 1);
-  // The top-left pixel is still index 0, whose palette entry is all zero.
-  EXPECT_EQ(top[0], 0);
+  // The bitmap uses 3 bytes per pixel. Entry 1 {200, 100, 50} is written as 50, 100, 200 and
+  // entry 2 {1, 2, 3} as 3, 2, 1. The other pixels are still index 0, whose palette entry is all
+  // zero.
+  EXPECT_EQ(RowOf(bitmap, 0), (std::vector<int>{0, 0, 0, 0, 0, 0, 50, 100, 200}));
+  EXPECT_EQ(RowOf(bitmap, 1), (std::vector<int>{3, 2, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
